Numbers copied from web pages, spreadsheets or PDF documents often carry a no-break or thin space between digit groups, and a real minus sign or an en dash in place of the hyphen. Such an amount or quantity currently counts as no number and reads as 0. A Czech or Slovak postal code with such a space is not regrouped, and an account number with such a dash gives a wrong IBAN. These characters should count as a plain blank and hyphen there, including in the checks on amounts. Blanks inside an account number should not affect its IBAN.

The readers of amounts prepare their text with removeBlanks, which removes U+0020 and nothing else. Its comment says so plainly: any other blank stays in the text and makes it no number. That is strict for a tab, but it also rejects the no-break space U+00A0, which typeset documents and web pages commonly put between groups of three digits. The user sees an ordinary gap on the screen and has no way to tell why the amount is refused.

The effect is worse than a refusal in Text_na_castku, because a failed parse ends in value_or(Money()). If "1 234,50" is pasted with U+00A0 as its blank, the present code leaves that character in place, the parse fails and the result is 0. The same text typed with the space bar gives 1234,50. A wrong zero in an invoice field is easy to overlook, so I want both texts to read alike.

The minus sign has the same problem. Typeset texts use U+2212, and many writers use the en dash U+2013 for negative amounts. A non-breaking hyphen, U+2011, also looks like the keyboard's hyphen, and it may well appear in account numbers to keep them on one line. I treat all three as "-", and I treat U+00A0, U+2007, U+2009 and U+202F as a plain blank. These are the characters used in typeset numbers, and the list is short enough to read at a glance.

I considered teaching the parser itself about the extra characters. That would be enough for the conversion, but the header also declares checks such as Je_cislo_mimo_rozsah and Vice_nez_dve_desetiny, which judge the written shape of a text. They probably have patterns of their own that know only "+" and "-". If only the parser changed, an amount could be accepted while the check for too many decimals failed to recognise it. Translating the text before anyone looks at it keeps the conversion and the checks in agreement.

So the translation becomes a small step of its own, plainMarks, and removeBlanks calls it before it removes U+0020. It replaces one character with one character and removes nothing. That matters because Text_na_cislo cannot use removeBlanks: its comment says that blanks pass only as thousands separators between groups of three. It needs the translated text with the blanks still in their places.

For quantities this gives exactly the rule that a plain blank has today. "1 234" with U+202F currently reads as 0 and will read as 1234. "12 34" with the same character stays no number, because after the translation it is the text that the grouping rule already refuses. A typographic blank at the end of a quantity is likewise treated as a plain one would be. I do not want pasted text to be more lenient than typed text.

Another option is to accept anything that Qt classes as a space, for example through QChar::isSpace. That would also take in tabs and line breaks, so two cells copied from a spreadsheet, "12", a tab and "34", would merge into 1234 as an amount. The present comment rules the tab out, and I keep that behaviour. An explicit list of code points makes the boundary visible and lets a test pin it down.

Psc_na_text has its own removal of u' ' before it tests for five digits. The header promises that a Czech or Slovak code is written as "602 00" however it was typed, yet a code pasted with U+00A0 fails the pattern and comes back with the odd character still inside. With removeBlanks in that place, the test sees "60200" and the code is regrouped with a plain blank. When the test still fails, the function returns text, which is the trimmed input and not the translated copy, so an unusual code is not altered.

IBAN splits the account number at the hyphen. For "19–1234567890" with an en dash, the present split finds a single part, so the prefix becomes six zeros and the dash travels on inside the number. With the translation, the split finds "19" and "1234567890", and the account part is "0000191234567890", just as for the hyphen. I use removeBlanks here too, because a blank inside an account number has no meaning and today ends up inside the IBAN. The call to trimmed stays, since it also takes off a tab or a line break at the ends.

A few callers will notice the difference. The invoice reader rejects a text when Je_platna_castka is false, so an amount with a no-break space in an invoice file will now be accepted and read with its real value. I think that is right, because the two functions keep agreeing about what a number is. The texts that the program writes for amounts and quantities are not affected, since for them the change concerns only how given texts are read. A text made only of plain characters goes through plainMarks unchanged, so amounts, quantities and postal codes typed on the keyboard give what they give today.

A lone dash deserves a thought, because people write "–" in a table cell to mean "nothing". It becomes "-", and a sign without digits should still be no number, so the validity check should stay false and the amount should stay 0. A dash between two numbers, such as "5–6", becomes "5-6", and a hyphen in that place is no part of a number either. Neither case turns a text that is no number into an amount by accident.

Tests should cover each of the four blanks and each of the three dashes in an amount, and at least one of each in a quantity. They should check that "−0,333" counts as having more than two decimals, that an over-long number grouped with no-break spaces counts as out of range, and that a tab still makes an amount invalid. One postal code with U+00A0 and one account number with an en dash, compared with their keyboard forms, cover the remaining two functions.

@@ -1,6 +1,7 @@
 // Texts of money, numbers, dates, addresses and bank accounts. Every reader is
 // total: a text that is not a valid number reads as 0, never as an error, as
-// the screens and files expect.
+// the screens and files expect. The blanks and dashes of typeset numbers, as
+// they come with a pasted text, are read like the keyboard's own.
 
 #include "core/format.h"
 
@@ -96,10 +97,52 @@
     return Money::fromUnits(static_cast<std::int64_t>(negative ? -units : units));
 }
 
-// Only U+0020 is removed; a tab or any other blank stays in the text and makes it no number.
-QString removeBlanks(QString text)
-{
-    return text.remove(QLatin1Char(' '));
+// The blanks that typeset texts put between groups of digits.
+bool isTypographicBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dashes that typeset texts write where the keyboard gives "-".
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with typographic blanks as U+0020 and typographic dashes as "-". Characters are replaced
+// one for one, so a blank keeps its place between the digits; all others stay as they are.
+QString plainMarks(QString text)
+{
+    for (QChar& c : text) {
+        if (isTypographicBlank(c))
+            c = QLatin1Char(' ');
+        else if (isTypographicDash(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Plain and typographic blanks are removed, and typographic dashes become "-"; a tab or any other
+// blank stays in the text and makes it no number.
+QString removeBlanks(const QString& text)
+{
+    QString plain = plainMarks(text);
+    return plain.remove(QLatin1Char(' '));
 }
 
 // "1234.5" style digits of |units| with the given separators and a fixed
@@ -223,7 +266,8 @@
 
 Money Text_na_castku(const QString& text)
 {
-    // Total reader: "abc" gives 0, and "1 234,5" (blanks removed) gives 1234,5.
+    // Total reader: "abc" gives 0, and "1 234,5" (blanks removed) gives 1234,5, whether its blank
+    // is a plain or a no-break one.
     return parseMoney(removeBlanks(text), u',', u' ').value_or(Money());
 }
 
@@ -264,8 +308,9 @@
 {
     // Only the first point becomes a comma, so "1.5" reads as 1,5 and "1.2.3" as no number, that
     // is 0. Blanks are not removed first; they pass only as thousands separators between groups of
-    // three ("1 234").
-    QString t = text;
+    // three ("1 234"). A typographic blank passes in the same places as a plain one, so "12 34" is
+    // no number with either.
+    QString t = plainMarks(text);
     const auto dot = t.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         t[dot] = QLatin1Char(',');
@@ -456,8 +501,8 @@
     // Only Czech and Slovak codes are regrouped; any other code comes back only trimmed.
     if (kod_zeme != QLatin1String("CZ") && kod_zeme != QLatin1String("SK"))
         return text;
-    QString cislice = text;
-    cislice.remove(u' ');
+    // A code pasted with a no-break blank holds the same five digits as a typed one.
+    const QString cislice = removeBlanks(text);
     static const QRegularExpression pet_cislic(QStringLiteral("^\\d{5}$"));
     if (!pet_cislic.match(cislice).hasMatch())
         return text;
@@ -582,7 +627,9 @@
 
 QString IBAN(const QString& cislo_uctu, const Tbanka& banka)
 {
-    const QStringList parts = cislo_uctu.trimmed().split(QLatin1Char('-'));
+    // Blanks have no meaning in an account number, and a pasted en dash separates the prefix just
+    // as "-" does.
+    const QStringList parts = removeBlanks(cislo_uctu).trimmed().split(QLatin1Char('-'));
     QString A;
     // The prefix is padded to six digits and the number to ten: "19-1234567890" gives
     // "0000191234567890". Without a dash, the prefix is six zeros.
